The wallpapers tab's tests barely cover wallpapers that still have to be downloaded. One case clicks one missing picture with one screen connected, and it looks at the tab only before the store starts and after the wallpaper is set. Please cover what users meet while a file is on its way: the ring staying up, a later click replacing the waiting one, a choice made for one screen, screens that need different files, day-long pictures, and following the weather. A mistake here would put the wrong picture on someone's desktop. Existing checks must stay.

The tab has two ways to set a wallpaper. If the files are in the Wallpapers folder, a click sets them at once. If any is missing, the click becomes a request to the store, and the store sets the choice later. The second way has more state, because a choice can wait, be replaced, or belong to one screen, yet the only case for it is MissingPicturesAreFetchedFirstWithARingThenSet.

That case clicks rain, checks the toast and the rings, starts the store, and then waits until the tab's mark is rain. Between starting the store and that mark it checks nothing. If the tab hid the ring as soon as the download began, this case would still pass, because its final expectations hold either way.

To look at the middle I need the download to stop at a known point. Polling for a visible ring while a 22-byte file comes from a local server would be a race. The test HTTP server already offers a held-back response, which it keeps until the test releases it. So I add a small fixture helper, holdBack, which replaces a file's answer with a held one, and askedFor, which runs the event loop until the request for that file has reached the server. After that the file cannot arrive until release is called, and the checks in between are deterministic.

The second obstacle is how files get into the folder. fetchAll writes the seven bytes "picture" into every file, whatever the catalogue lists, and its comment admits that this is good enough only for tests that never start the store. A test with one file present and another missing has to start it. The store verifies files against their size and SHA-256 sum, so a seven-byte wheel-snow-normal.jpg would count as damaged, since the catalogue lists 29 bytes for it.

I therefore move the body into one function, bytesOf, which the server's answer, the catalogue record and the folder all use. For "wheel-rain.jpg" it gives "picture wheel-rain.jpg", 22 bytes, exactly what file() builds today. Under the present fetchAll the same name gets 7 bytes on disk; with putInFolder it gets those 22. The tests that only need the files to exist should see no difference, since the names are the same and the placeholder is still no real image.

With these pieces the existing case can be sharpened without losing a check. Rain is held back before the click. Once the store has asked for it, the ring must still be visible, the mark still absent, and DP-1 still without a picture. Then the answer is released and the old expectations follow unchanged.

The most valuable new case is probably the one with two screens of different shape. Snow's normal picture is in the folder and the wide one is held back. DP-1 at 2560 by 1440 could be set immediately, while DP-2 at 5120 by 1440 cannot. The store's contract is that a choice is set once all its files have come, so DP-1 has to stay empty until the wide file lands. I also check that the waiting record contains wheel-snow.jpg and not wheel-snow-normal.jpg, because that record is meant to hold only the missing names.

For a choice made on one screen, the waiting record carries the screen's identity. The obvious test would click and wait, but that would also pass if the screen were read from the tab's target at the end. So I aim at uuid-2, click rain, aim back at all screens, and only then start the store. DP-2 must get the picture, DP-1 must stay empty, and the stored key must be lastWallpaper.uuid-2. I leave the tab's mark out of this case, because the target has moved and I would be guessing what it should be.

For a replaced choice, I click rain and then snow before the store starts. The ring has to move from rain's tile to snow's, and the first mark to appear must be snow. Rain's file is still fetched later as part of keeping the whole catalogue present, so I wait until it exists in the folder and check that DP-1 still shows the snow picture. Without that last step the case would end before the moment when a stale choice could do harm.

The day-long picture gets two cases, since the chooser has two kinds of pick. With the wall clock at 16:00, pressing the chooser's button must make snow-day wait for wheel-snow-day.heic and end with snow-golden.jpg on the screen. Picking the tile at index 6 must wait as snow-dusk and end with snow-dusk.jpg. In both, I check the button's mark on the cell after the fetch, and do not touch the chooser again, because I have not confirmed that it stays open during a download.

Following the weather reaches the store through a callback of its own, so it deserves a case too. The shown weather is set to rain with nothing in the folder, and the switch is clicked. The ring must appear on rain's tile with no picture set, and once the store runs, the picture and the mark must both be rain. Here I wait on the desktop's picture rather than on the mark, so an early mark cannot end the wait.

Two existing tests connect a second screen with the same pair of pushes, one to screens and one to choices, and the single-screen case would be a third copy. Since the uuids in both lists have to agree, I put the pair into plugInRightScreen and use it in all three. The case with the extra-wide screen keeps its own push, because it needs another size and offers no second target.

I considered a case for a download that fails, and leave it out. The store waits on the manual clock before it tries again, so the test would have to advance time while real network traffic is under way, and the same clock probably drives the download deadlines as well. That risks a flaky test. Every case here leaves the clock standing during the fetch, as the existing one does.

@@ -4,7 +4,8 @@
  * temporary folder and builds the store, the weather wallpaper and their shared parts on it. The
  * tab itself is built on first use, so a test can first change files, screens or stored values.
  * Pictures already in the Wallpapers folder are set at once; others are fetched from a local HTTP
- * server once the store is started. Further tests cover the effects tab's tiles, the tab bar's
+ * server once the store is started, and a test can hold the answer back to look at the tab while
+ * the file is on its way. Further tests cover the effects tab's tiles, the tab bar's
  * badge and the download ring.
  */
 #include "windows/wallpapers_tab.h"
@@ -131,12 +132,14 @@
     QString shipped() const { return m_root.filePath(u"shipped"_s); }
     QString inFolder(const QString& name) const { return QDir(wallpapers()).filePath(name); }
 
-    // Puts a small body on the server and returns the catalogue record that matches it. For
-    // "wheel-rain.jpg" the body is "picture wheel-rain.jpg", so the size is 22 and the hash is
-    // taken from the same 22 bytes. Body and record must change together.
+    // The content of the file `name`, the same on the server, in the catalogue's record and in the
+    // folder. For "wheel-rain.jpg" it is "picture wheel-rain.jpg", 22 bytes.
+    static QByteArray bytesOf(const QString& name) { return "picture " + name.toUtf8(); }
+    // Puts the file on the server and returns the catalogue record that matches it: its size and
+    // its hash are taken from the same bytes.
     core::Json file(const QString& name)
     {
-        const QByteArray bytes = "picture " + name.toUtf8();
+        const QByteArray bytes = bytesOf(name);
         m_server.respond("/files/" + name.toUtf8(), {200, bytes});
         return {{"name", name.toStdString()}, {"url", m_server.url(u"/files/"_s + name).toString().toStdString()},
             {"size", bytes.size()},
@@ -146,18 +149,36 @@
     {
         return {{"id", id}, {"weather", weather}, {"files", std::move(files)}};
     }
-    // Puts every file of the catalogue in the Wallpapers folder, as if fetched.
+    // Puts one file in the Wallpapers folder, as if fetched. It holds the bytes the catalogue
+    // lists, so a store started later finds it whole and has no reason to fetch it again.
+    void putInFolder(const QString& name)
+    {
+        QFile out(inFolder(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytesOf(name));
+    }
+    // Puts every file of the catalogue in the Wallpapers folder.
     void fetchAll()
     {
-        // The bytes are not those the catalogue describes: each file holds just "picture",
-        // whatever size and hash are listed. The tests that call this never start the store, and
-        // for them it is enough that the files exist under their names.
         for (const char* name :
-            {"wheel-snow.jpg", "wheel-snow-normal.jpg", "wheel-snow-day.heic", "wheel-rain.jpg", "wheel-north.jpg"}) {
-            QFile out(inFolder(QString::fromLatin1(name)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("picture");
-        }
+            {"wheel-snow.jpg", "wheel-snow-normal.jpg", "wheel-snow-day.heic", "wheel-rain.jpg", "wheel-north.jpg"})
+            putInFolder(QString::fromLatin1(name));
+    }
+    // Makes the server keep its answer for `name` back until m_server.release() is called. Call
+    // this before the store is started.
+    void holdBack(const QString& name)
+    {
+        m_server.respond("/files/" + name.toUtf8(), test::HttpServer::Response::heldBack({200, bytesOf(name)}));
+    }
+    // Runs the event loop until the store has asked the server for `name`; false when it did not
+    // in time. With the answer held back, the file is then on its way and cannot arrive.
+    bool askedFor(const QString& name)
+    {
+        const QByteArray path = "/files/" + name.toUtf8();
+        return test::waitUntil([&] {
+            return std::ranges::any_of(
+                m_server.requests(), [&](const test::HttpServer::Request& each) { return each.path() == path; });
+        });
     }
 
     WallpapersTab& tab()
@@ -181,6 +202,13 @@
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     std::optional<QString> shown(const QString& name) { return pictures.pictureFile(name); }
+    // Connects a second screen of the first one's size and offers it as a target called "Right".
+    // Call this before the first tab(), which reads the targets while it is built.
+    void plugInRightScreen()
+    {
+        screens.push_back({u"DP-2"_s, u"uuid-2"_s, {2560, 1440}});
+        choices.push_back({u"uuid-2"_s, u"Right"_s});
+    }
 
     QTemporaryDir m_root;
     test::HttpServer m_server;
@@ -275,11 +303,38 @@
     EXPECT_EQ(tab().picked(), u"snow"_s);
 }
 
+// The first screen's picture is in the folder, the extra-wide screen's is not: the choice waits
+// for the missing one, and no screen changes before the other.
+TEST_F(WallpapersTabTest, AChoiceForEveryScreenWaitsForTheLastOfItsPictures)
+{
+    screens.push_back({u"DP-2"_s, u"uuid-2"_s, {5120, 1440}});
+    putInFolder(u"wheel-snow-normal.jpg"_s);
+    holdBack(u"wheel-snow.jpg"_s);
+
+    click(cell(u"snow"_s).tile);
+    EXPECT_EQ(toast.text(), home().wallpaperDownloading);
+    EXPECT_TRUE(cell(u"snow"_s).ring->isVisible());
+    ASSERT_TRUE(storeOwner->waiting().has_value());
+    EXPECT_TRUE(storeOwner->waiting()->files.contains(u"wheel-snow.jpg"_s));
+    EXPECT_FALSE(storeOwner->waiting()->files.contains(u"wheel-snow-normal.jpg"_s)) << "it is there already";
+
+    storeOwner->start(false);
+    ASSERT_TRUE(askedFor(u"wheel-snow.jpg"_s));
+    EXPECT_EQ(shown(u"DP-1"_s), std::nullopt) << "its own picture is there, yet the choice is not complete";
+    EXPECT_EQ(shown(u"DP-2"_s), std::nullopt);
+    EXPECT_EQ(tab().picked(), std::nullopt);
+
+    m_server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return tab().picked() == u"snow"_s; }));
+    EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"wheel-snow-normal.jpg"_s));
+    EXPECT_EQ(shown(u"DP-2"_s), inFolder(u"wheel-snow.jpg"_s));
+    EXPECT_FALSE(cell(u"snow"_s).ring->isVisible());
+}
+
 TEST_F(WallpapersTabTest, TheTargetScreenChipAimsTheClickAndMarksThatScreensChoice)
 {
     fetchAll();
-    screens.push_back({u"DP-2"_s, u"uuid-2"_s, {2560, 1440}});
-    choices.push_back({u"uuid-2"_s, u"Right"_s});
+    plugInRightScreen();
     // Stored before the first tab() call, so the tab finds it as the second screen's earlier
     // choice.
     defaults.setText(u"lastWallpaper.uuid-2"_s, u"rain"_s);
@@ -307,6 +362,27 @@
     EXPECT_EQ(tab().title()->text(), (home().wallpapersTitle).toUpper());
 }
 
+// A choice that waits for its file keeps the screen it was made for, wherever the tab aims by the
+// time the file has come.
+TEST_F(WallpapersTabTest, AFetchedChoiceGoesToTheScreenItWasMadeFor)
+{
+    plugInRightScreen();
+    tab().setTarget(u"uuid-2"_s);
+    click(cell(u"rain"_s).tile);
+    ASSERT_TRUE(storeOwner->waiting().has_value());
+    EXPECT_EQ(storeOwner->waiting()->paper, u"rain"_s);
+    EXPECT_EQ(storeOwner->waiting()->screen, u"uuid-2"_s);
+
+    // Back to all screens before anything is fetched. Were the target read only at the end, the
+    // picture would reach the first screen too.
+    tab().setTarget(QString());
+    storeOwner->start(false);
+    ASSERT_TRUE(test::waitUntil([&] { return shown(u"DP-2"_s).has_value(); }));
+    EXPECT_EQ(shown(u"DP-2"_s), inFolder(u"wheel-rain.jpg"_s));
+    EXPECT_EQ(shown(u"DP-1"_s), std::nullopt) << "the other screen is left alone";
+    EXPECT_EQ(defaults.text(u"lastWallpaper.uuid-2"_s), u"rain"_s);
+}
+
 // A choice marks the tile of the wallpaper it names exactly, and that tile's day-and-night button
 // for the whole day or one part: "skyline" is not a variant of "sky".
 TEST_F(WallpapersTabTest, MarksFollowTheWallpaperAChoiceNamesExactly)
@@ -315,8 +391,7 @@
         {entry("sky", "snow", {{"picture", file(u"wheel-sky.jpg"_s)}, {"daylong", file(u"wheel-sky-day.heic"_s)}}),
             entry("skyline", "snow",
                 {{"picture", file(u"wheel-skyline.jpg"_s)}, {"daylong", file(u"wheel-skyline-day.heic"_s)}})});
-    screens.push_back({u"DP-2"_s, u"uuid-2"_s, {2560, 1440}});
-    choices.push_back({u"uuid-2"_s, u"Right"_s});
+    plugInRightScreen();
     ASSERT_EQ(tab().cells().size(), 2u);
 
     struct Case {
@@ -369,6 +444,7 @@
 
 TEST_F(WallpapersTabTest, MissingPicturesAreFetchedFirstWithARingThenSet)
 {
+    holdBack(u"wheel-rain.jpg"_s);
     // fetchAll was not called, so the picture is missing and the click becomes a request. The
     // choice is not marked until the file has arrived and been set.
     click(cell(u"rain"_s).tile);
@@ -380,10 +456,42 @@
     // Started only after the waiting state has been checked, so the download cannot finish before
     // those checks.
     storeOwner->start(false);
+    ASSERT_TRUE(askedFor(u"wheel-rain.jpg"_s));
+    // The file is on its way and held back: the ring stays, and nothing is set or marked yet.
+    EXPECT_TRUE(cell(u"rain"_s).ring->isVisible());
+    EXPECT_EQ(tab().picked(), std::nullopt);
+    EXPECT_EQ(shown(u"DP-1"_s), std::nullopt);
+
+    m_server.release();
     ASSERT_TRUE(test::waitUntil([&] { return tab().picked() == u"rain"_s; }));
     EXPECT_EQ(toast.text(), home().wallpaperSet);
     EXPECT_FALSE(cell(u"rain"_s).ring->isVisible());
     EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"wheel-rain.jpg"_s));
+}
+
+// Only the last choice waits: the ring moves to its tile, and the file of the one before it, which
+// the store fetches all the same, is not put up when it lands.
+TEST_F(WallpapersTabTest, ALaterClickReplacesTheChoiceThatWaits)
+{
+    click(cell(u"rain"_s).tile);
+    ASSERT_TRUE(cell(u"rain"_s).ring->isVisible());
+    click(cell(u"snow"_s).tile);
+    EXPECT_FALSE(cell(u"rain"_s).ring->isVisible());
+    EXPECT_TRUE(cell(u"snow"_s).ring->isVisible());
+    ASSERT_TRUE(storeOwner->waiting().has_value());
+    EXPECT_EQ(storeOwner->waiting()->paper, u"snow"_s);
+
+    storeOwner->start(false);
+    // Waits for any mark, so that a mark on rain would end the wait and fail the next check.
+    ASSERT_TRUE(test::waitUntil([&] { return tab().picked().has_value(); }));
+    EXPECT_EQ(tab().picked(), u"snow"_s);
+    EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"wheel-snow-normal.jpg"_s));
+    EXPECT_FALSE(storeOwner->waiting().has_value());
+
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(inFolder(u"wheel-rain.jpg"_s)); }));
+    EXPECT_EQ(tab().picked(), u"snow"_s);
+    EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"wheel-snow-normal.jpg"_s));
+    EXPECT_EQ(defaults.text(u"lastWallpaper"_s), u"snow"_s);
 }
 
 TEST_F(WallpapersTabTest, TheDayAndNightChooserFollowsTheDayOrKeepsOnePart)
@@ -426,6 +534,50 @@
     click(chooser->tiles().at(6));
     EXPECT_EQ(defaults.text(u"lastWallpaper"_s), u"snow-dusk"_s);
     EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"snow-dusk.jpg"_s));
+}
+
+// The chooser opens without the day-long picture. Following the day then waits for that file, and
+// the part of the hour is cut out of it once it has come.
+TEST_F(WallpapersTabTest, FollowingTheDayFetchesTheDayLongPictureFirst)
+{
+    // 16:00 falls in the part called golden.
+    clock.setWallNow(QDateTime(QDate(2026, 12, 16), QTime(16, 0)));
+    click(cell(u"snow"_s).dayAndNight);
+    ASSERT_NE(tab().dayTimes(), nullptr);
+    click(tab().dayTimes()->button());
+    ASSERT_TRUE(storeOwner->waiting().has_value());
+    EXPECT_EQ(storeOwner->waiting()->id, u"snow-day"_s);
+    EXPECT_TRUE(storeOwner->waiting()->files.contains(u"wheel-snow-day.heic"_s));
+    EXPECT_TRUE(cell(u"snow"_s).ring->isVisible());
+    EXPECT_FALSE(cell(u"snow"_s).dayAndNight->marked()) << "not before the picture is up";
+    EXPECT_EQ(shown(u"DP-1"_s), std::nullopt);
+
+    storeOwner->start(false);
+    ASSERT_TRUE(test::waitUntil([&] { return tab().picked() == u"snow-day"_s; }));
+    EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"snow-golden.jpg"_s));
+    EXPECT_EQ(defaults.text(u"lastWallpaper"_s), u"snow-day"_s);
+    EXPECT_TRUE(cell(u"snow"_s).dayAndNight->marked());
+    EXPECT_FALSE(cell(u"snow"_s).ring->isVisible());
+}
+
+// One part kept all day comes out of the same file, so it waits for it too.
+TEST_F(WallpapersTabTest, KeepingOneDayPartFetchesTheDayLongPictureFirst)
+{
+    click(cell(u"snow"_s).dayAndNight);
+    ASSERT_NE(tab().dayTimes(), nullptr);
+    ASSERT_EQ(tab().dayTimes()->tiles().size(), 8u);
+    // Tile 6 is dusk.
+    click(tab().dayTimes()->tiles().at(6));
+    ASSERT_TRUE(storeOwner->waiting().has_value());
+    EXPECT_EQ(storeOwner->waiting()->id, u"snow-dusk"_s);
+    EXPECT_TRUE(storeOwner->waiting()->files.contains(u"wheel-snow-day.heic"_s));
+    EXPECT_EQ(shown(u"DP-1"_s), std::nullopt);
+
+    storeOwner->start(false);
+    ASSERT_TRUE(test::waitUntil([&] { return tab().picked() == u"snow-dusk"_s; }));
+    EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"snow-dusk.jpg"_s));
+    EXPECT_EQ(defaults.text(u"lastWallpaper"_s), u"snow-dusk"_s);
+    EXPECT_TRUE(cell(u"snow"_s).dayAndNight->marked());
 }
 
 // The thumbnails the program reads its tiles from: previews, day-long pictures through libheif.
@@ -528,6 +680,24 @@
     EXPECT_FALSE(settings.wallpaperFollowsWeather());
     EXPECT_EQ(tab().picked(), u"rain"_s);
     EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"wheel-rain.jpg"_s));
+}
+
+// The weather wallpaper asks the store by a way of its own, and a missing picture shows the same
+// ring as after a click on the tile.
+TEST_F(WallpapersTabTest, TurningFollowWeatherOnFetchesAMissingWallpaperFirst)
+{
+    settings.setWeather(ScreenWeather::rain);
+    click(tab().followRow()->toggle());
+    EXPECT_TRUE(settings.wallpaperFollowsWeather());
+    EXPECT_TRUE(cell(u"rain"_s).ring->isVisible());
+    EXPECT_EQ(shown(u"DP-1"_s), std::nullopt);
+
+    storeOwner->start(false);
+    // Waits for the desktop and not for the mark, so a mark set too early cannot end the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return shown(u"DP-1"_s).has_value(); }));
+    EXPECT_EQ(shown(u"DP-1"_s), inFolder(u"wheel-rain.jpg"_s));
+    EXPECT_EQ(tab().picked(), u"rain"_s);
+    EXPECT_FALSE(cell(u"rain"_s).ring->isVisible());
 }
 
 TEST_F(WallpapersTabTest, TheWithWeatherLinkSetsTheWallpaperAndItsWeather)
